When a pixel check in the volume rendering node tests fails, the output gives only a fraction or a pixel count. It does not say which screen rectangle was judged, where the frame was lit, or what state the renderer was in, so a misplaced volume looks the same as a missing one. Most frames are also used without checking that one arrived, so a missing frame crashes the run. Each failed pixel check should report these facts, and a missing frame should fail its test with the renderer's state. The expected results stay as they are.

The pixel checks in these tests compare one number from `vrtest::litFraction` or `vrtest::litOutside` with a limit. When such a check fails, gtest prints the expression, the value and the limit. It cannot print the rectangle, because `r.grown(-3)` and `upperPart().grown(-3)` are only arguments inside the expression. The reader learns that too few or too many pixels are lit, but not where they are.

That gap matters because quite different faults give the same number. If the block is drawn beside its projected rectangle, drawn at half its width, or not drawn because the renderer switched itself off, the fraction falls below 0.98 in each case. A GL test often fails only on one machine or driver, so the first log should separate these cases without a second run under a debugger.

There is a second weakness with the frames themselves. The first frame of `VolumeShowsWhereItIsAndNowhereElse` is checked with `ASSERT_TRUE(image.valid())`, but the frame after `enable(false)` is not, and neither are the frames of the cutting plane test and the second data set test. The frame grabber returns null when no frame comes within its timeout, and both pixel helpers dereference the image at once. A missing frame therefore most likely ends the whole test program instead of failing one test.

I want the message to carry three things: the rectangle the check judges, the bounds of the pixels that are actually lit, and the renderer's own view of itself. `describe` turns an `SRect` into text, `litBounds` finds the smallest rectangle around the lit pixels, and `rendererStatus` prints the switch, the state and error words, the texture width and the plane normal. `report` joins them, so every pixel check needs just one extra line.

`litBounds` uses `vrtest::isLit`, the same test that the fraction and the count are built on. With a threshold of its own, the message could contradict the check it explains. It starts from a box whose lower corner is the image size and whose upper corner is -1, so a frame without lit pixels leaves the box empty and `describe` prints "none". The default `SRect{}` used by the two checks that expect pure background is also empty and prints the same word.

Take a block projected to x 100 to 219 and y 80 to 159, of which only x 100 to 159 is drawn. Shrunk by 3, the judged rectangle spans x 103 to 216, which is 114 columns, and 57 of them are lit. Today the failure shows 0.5 against 0.98 and no more. With the new message it continues with "rectangle x 103 to 216, y 83 to 156; lit x 100 to 159, y 80 to 159", followed by the renderer's status. It is then plain that the right half is missing and that the left edge stands where it should.

The last check of the cutting plane test is another example. Suppose one stray pixel at (5, 7) survives when the plane should cut everything. The present output says 1 where 0 is expected. The new one adds "rectangle none; lit x 5 to 5, y 7 to 7", which points to a single pixel near the corner and not to a remnant of the volume.

I print the state and error words in hexadecimal because the renderer declares both as bit masks with hexadecimal values. A state of 0x5 then reads directly as GL objects ready and capability checks passed. The stream goes back to decimal before the texture width, which would otherwise come out in hexadecimal too. For the plane I print just the three components of the normal. The turned volume test already reads the third of them, and together they show which way the cut faces.

One alternative is to put the text into the shared pixel helpers and let them return an assertion result. That would change helpers that other rendering tests probably use as well, and the need here is local. Another is `SCOPED_TRACE` around each stage, but it would build its text for passing checks too, including a scan of the whole image. A message streamed into a gtest assertion is evaluated only when that assertion fails, so a passing run does no extra scan.

For the missing frames I use `ASSERT_TRUE` and not `EXPECT_TRUE`, since the lines that follow dereference the image. The message is `rendererStatus()` alone, because there are no pixels to describe. In the turned case the assertion comes after the comparison of `plane[2]`, which needs no image and so still reports its own result. In the other places it comes before the first use, including `savePng`, which dereferences its argument too.

`rendererStatus` and `report` are not const, because the fixture's `renderer()` is not. The status is read when the check fails, so it describes the renderer after the frame was grabbed and not during drawing. These tests change settings and then draw before they judge, so the two should normally agree. I do not call `takeFailureMessage`, although its text would be useful, because it empties the stored message and a diagnostic should leave the renderer as it finds it.

None of the limits, rectangles or pixel comparisons changes, so a run that passes today should pass afterwards. The only new conditions are that the frames exist, which the present lines already rely on. I see no need for a separate test of the message text: it is read by people, and pinning its wording would make it harder to improve. To confirm it by hand, it is enough to tighten one limit temporarily and compare the printed lit bounds with the saved picture of the same frame.

@@ -3,6 +3,10 @@
 #include "VolumeSceneFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 using namespace QsVR;
 using vrtest::SRect;
@@ -19,6 +23,27 @@
 
 const int CLEAR_BLACK[3] = {0, 0, 0};
 const int CLEAR_BLUE_GREY[3] = {51, 51, 102};
+
+//! A rectangle as the message of a failed check shows it.
+std::string describe(const SRect& r)
+{
+    if (r.x1 < r.x0 || r.y1 < r.y0) return "none";
+    std::ostringstream out;
+    out << "x " << r.x0 << " to " << r.x1 << ", y " << r.y0 << " to " << r.y1;
+    return out.str();
+}
+
+//! The smallest rectangle holding the lit pixels; empty when there are none.
+SRect litBounds(const osg::Image* image, const int background[3])
+{
+    SRect box{image->s(), image->t(), -1, -1};
+    for (int y = 0; y < image->t(); ++y)
+        for (int x = 0; x < image->s(); ++x)
+            if (vrtest::isLit(image, x, y, background))
+                box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x),
+                       std::max(box.y1, y)};
+    return box;
+}
 
 class SceneNodeRendering : public vrtest::VolumeSceneFixture
 {
@@ -43,6 +68,26 @@
     SRect block() const { return project({-24, -24, -20}, {24, 24, 20}); }
     SRect upperPart() const { return project({-24, -24, 4}, {24, 24, 20}); }
     SRect lowerPart() const { return project({-24, -24, -20}, {24, 24, -4}); }
+
+    //! The renderer's switch, state and error bits, texture width and plane normal.
+    std::string rendererStatus()
+    {
+        const auto p = renderer().getParameters();
+        std::ostringstream out;
+        out << "renderer " << (renderer().isEnabled() ? "on" : "off") << std::hex << ", state 0x"
+            << renderer().getState() << ", errors 0x" << renderer().getErrors() << std::dec
+            << ", size " << p.size[0] << ", plane normal " << p.plane[0] << ' ' << p.plane[1]
+            << ' ' << p.plane[2];
+        return out.str();
+    }
+
+    //! The message of a failed pixel check: the rectangle it judges, where the frame is
+    //! lit, and the renderer's status.
+    std::string report(const osg::Image* image, const SRect& judged, const int background[3])
+    {
+        return "rectangle " + describe(judged) + "; lit " +
+               describe(litBounds(image, background)) + "; " + rendererStatus();
+    }
 };
 
 }  // namespace
@@ -52,17 +97,21 @@
     EXPECT_FLOAT_EQ(renderer().getRealSizeX(), float(NX));
     EXPECT_FLOAT_EQ(renderer().getRealSizeZ(), float(NZ));
     osg::ref_ptr<osg::Image> image = frameNow();
-    ASSERT_TRUE(image.valid());
+    ASSERT_TRUE(image.valid()) << rendererStatus();
     gui::test::savePng(image.get(), "vrnode_block_mip.png");
     const SRect r = block();
     ASSERT_GT(r.x1 - r.x0, 20) << "the block is too small on the screen to judge";
-    EXPECT_GT(vrtest::litFraction(image.get(), r.grown(-3), CLEAR_BLACK), 0.98);
-    EXPECT_EQ(vrtest::litOutside(image.get(), r.grown(3), CLEAR_BLACK), 0);
+    EXPECT_GT(vrtest::litFraction(image.get(), r.grown(-3), CLEAR_BLACK), 0.98)
+        << report(image.get(), r.grown(-3), CLEAR_BLACK);
+    EXPECT_EQ(vrtest::litOutside(image.get(), r.grown(3), CLEAR_BLACK), 0)
+        << report(image.get(), r.grown(3), CLEAR_BLACK);
 
     // Switched off, the scene shows only its background.
     renderer().enable(false);
     image = frameNow();
-    EXPECT_EQ(vrtest::litOutside(image.get(), SRect{}, CLEAR_BLACK), 0);
+    ASSERT_TRUE(image.valid()) << rendererStatus();
+    EXPECT_EQ(vrtest::litOutside(image.get(), SRect{}, CLEAR_BLACK), 0)
+        << report(image.get(), SRect{}, CLEAR_BLACK);
 }
 
 TEST_F(SceneNodeRendering, CuttingPlaneRemovesTheUpperHalf)
@@ -74,14 +123,19 @@
     ASSERT_FALSE(upperPart().overlaps(lowerPart()));
     // The panel's slider starts at the far end: nothing is cut.
     osg::ref_ptr<osg::Image> image = frameNow();
-    EXPECT_GT(vrtest::litFraction(image.get(), upperPart().grown(-3), CLEAR_BLUE_GREY), 0.98);
+    ASSERT_TRUE(image.valid()) << rendererStatus();
+    EXPECT_GT(vrtest::litFraction(image.get(), upperPart().grown(-3), CLEAR_BLUE_GREY), 0.98)
+        << report(image.get(), upperPart().grown(-3), CLEAR_BLUE_GREY);
 
     // Through the centre: the plane faces down the scene's z axis and keeps what lies below.
     renderer().setCuttingPlaneShift(0.0f);
     image = frameNow();
+    ASSERT_TRUE(image.valid()) << rendererStatus();
     gui::test::savePng(image.get(), "vrnode_block_cut.png");
-    EXPECT_LT(vrtest::litFraction(image.get(), upperPart().grown(-3), CLEAR_BLUE_GREY), 0.01);
-    EXPECT_GT(vrtest::litFraction(image.get(), lowerPart().grown(-3), CLEAR_BLUE_GREY), 0.98);
+    EXPECT_LT(vrtest::litFraction(image.get(), upperPart().grown(-3), CLEAR_BLUE_GREY), 0.01)
+        << report(image.get(), upperPart().grown(-3), CLEAR_BLUE_GREY);
+    EXPECT_GT(vrtest::litFraction(image.get(), lowerPart().grown(-3), CLEAR_BLUE_GREY), 0.98)
+        << report(image.get(), lowerPart().grown(-3), CLEAR_BLUE_GREY);
 
     // Turned upside down above the node, the volume's upper half is kept: it is now
     // the lower half on the screen.
@@ -92,13 +146,18 @@
     turn->addChild(branch.transform);
     image = frameNow();
     EXPECT_NEAR(renderer().getParameters().plane[2], 1.0f, 1e-6);
-    EXPECT_LT(vrtest::litFraction(image.get(), upperPart().grown(-3), CLEAR_BLUE_GREY), 0.01);
-    EXPECT_GT(vrtest::litFraction(image.get(), lowerPart().grown(-3), CLEAR_BLUE_GREY), 0.98);
+    ASSERT_TRUE(image.valid()) << rendererStatus();
+    EXPECT_LT(vrtest::litFraction(image.get(), upperPart().grown(-3), CLEAR_BLUE_GREY), 0.01)
+        << report(image.get(), upperPart().grown(-3), CLEAR_BLUE_GREY);
+    EXPECT_GT(vrtest::litFraction(image.get(), lowerPart().grown(-3), CLEAR_BLUE_GREY), 0.98)
+        << report(image.get(), lowerPart().grown(-3), CLEAR_BLUE_GREY);
 
     // Moved past the volume, the plane cuts everything.
     renderer().setCuttingPlaneShift(-0.75f);
     image = frameNow();
-    EXPECT_EQ(vrtest::litOutside(image.get(), SRect{}, CLEAR_BLUE_GREY), 0);
+    ASSERT_TRUE(image.valid()) << rendererStatus();
+    EXPECT_EQ(vrtest::litOutside(image.get(), SRect{}, CLEAR_BLUE_GREY), 0)
+        << report(image.get(), SRect{}, CLEAR_BLUE_GREY);
 }
 
 TEST_F(SceneNodeRendering, AnotherActiveDataSetIsDrawnInItsPlace)
@@ -112,8 +171,11 @@
     ASSERT_TRUE(frameUntilUploaded(32));
     EXPECT_FLOAT_EQ(renderer().getRealSizeX(), 32.0f);
     osg::ref_ptr<osg::Image> image = frameNow();
+    ASSERT_TRUE(image.valid()) << rendererStatus();
     gui::test::savePng(image.get(), "vrnode_second_data_set.png");
     const SRect r = project({-8, -8, -8}, {8, 8, 8});
-    EXPECT_GT(vrtest::litFraction(image.get(), r.grown(-3), CLEAR_BLACK), 0.98);
-    EXPECT_EQ(vrtest::litOutside(image.get(), r.grown(3), CLEAR_BLACK), 0);
+    EXPECT_GT(vrtest::litFraction(image.get(), r.grown(-3), CLEAR_BLACK), 0.98)
+        << report(image.get(), r.grown(-3), CLEAR_BLACK);
+    EXPECT_EQ(vrtest::litOutside(image.get(), r.grown(3), CLEAR_BLACK), 0)
+        << report(image.get(), r.grown(3), CLEAR_BLACK);
 }
